Several mistakes in QTF table markup stop the reader with a message that does not help the writer find them. A text that ends inside the cell format codes, a missing space after them, a stray number, a margin without its side and an unknown code all read "Invalid cell format". A negative column width reads "Expected number", and a "}}" with no open table is not called unmatched. A small "++" table is called too large when earlier ones used up the allowance. Each of these, and column widths separated by commas, should get a message naming the actual mistake. Valid texts must read as before.

The table reader reports a syntax error through Error, which takes a fixed message, and the error line shows an excerpt of the text from the cursor on. The position is therefore already useful, and the weakness is in the wording. Several different mistakes share one message, and some messages describe something other than what the writer did. I want to separate those cases without changing which texts are accepted.

The largest group is in ReadTableFormatCodes. Its loop raises "Invalid cell format" in two places: when it meets the zero byte that ends the text, and in the default branch of the switch for any byte that is no code. The default branch steps the cursor back so that the excerpt starts at the offending byte. A writer who forgot the space that ends the codes, and so sees an excerpt starting with a line break or a bracket, is told only that the format is invalid.

Both places know the offending byte, and that byte is usually enough to tell what happened. I can map it to a message in one small function, CellFormatError, in the unnamed namespace next to ClampSpan. A tab, a line break or one of the bracket characters means that the codes were not ended with a space. A slash means a margin that does not belong to a side argument. A zero byte means that the text ended too early. Any other byte that is no code keeps "Invalid cell format", which is the right description for it.

Digits need a little care. In the old form a digit is read as the width of the current cell before the switch is reached, so it never gets to the default branch. In the grid form a digit gets there when no code has consumed it, for instance in "K5", because K only sets keep_together. Calling it an unexpected number is accurate for that case, and the function needs no argument for the form, because the old form cannot arrive there with a digit.

It would be tempting to put the offending character itself into the message, but the parser keeps the message as a const char* and carries nothing in the exception. A string built at the point of the error would be gone by the time the message is shown. Changing how the message is stored would reach into the parser's declarations for little gain, since the excerpt already starts at that character. Literals are therefore the right choice, and the comment on the function says why.

For example, take the text "{{1:1" followed by a line break and "A}}". Both widths are read, and the codes then start at the line break, at offset 5. The present lines report "Invalid cell format" there. The new lines report "Expected space after cell format" with the cursor on the same byte. For "{{1:1" with nothing after it, the message changes from "Invalid cell format" to "Unfinished cell format", and the cursor still rests on the terminating zero byte, because the check stays ahead of the increment.

The column width list in TableStart has two problems of its own. After a colon, anything but a digit gives "Expected number". For "{{1:-5 a}}" the cursor is on the minus sign at offset 4, and the message is misleading, since -5 is a number; what is wrong is that a width cannot be negative here. I distinguish a minus sign followed by a digit, which becomes "Negative column width", from everything else, which becomes "Expected column width". The digit test looks at term_[1] only after term_[0] has matched the minus sign, so it never reads past the zero byte.

The other problem is a list written with commas, such as "{{1,2 a}}". The loop over colons ends at once, and the comma goes to ReadTableFormatCodes, which rejects it as a bad format code. A check between the loop and that call can say that a colon belongs between column widths. No valid text has a comma there, because a comma is neither a code nor the space that ends the codes, so the check turns one error into a better one and rejects nothing new.

TableEnd rejects "}}" inside a "++" table, but otherwise it goes straight to FinishGridTable without looking at open_tables_. A stray "}}" is then probably reported further down by a general complaint about not being in a table. The reader's own example of a message is "Unmatched ']'", so the matching text for this mark is "Unmatched '}}'". I call EndPara before raising it, because the cell-ending path probably finishes the paragraph first as well, and the text before the stray mark should stay in the document just as it does now.

The last case is the allowance for grid cells in FinishOldTable. The condition adds old_grid_extra_cells_, the sum from earlier tables, to the extra cells of this one, and says "Table too large" when the sum exceeds the allowance. The allowance is 65536 cells plus one for every 16 bytes read. With 16000 bytes read it is 66536. If earlier tables used 60000 and this one adds 8000, the sum is 68000 and the present message blames a table that would have passed on its own. I compute the allowance once and test the table alone first, then the sum.

Splitting the condition does not move the limit. The running sum starts at zero and only grows by non-negative amounts, so a table that exceeds the allowance alone also exceeds it in the old condition, and the second test is the old condition unchanged. A single table adding 70000 cells at that point still reads "Table too large", while the 8000-cell table above now reads "++ tables too large together".

Tests should pin the message and the offset together for each separated case: the end of the text, a line break, a bracket, a digit after K, a slash after a code such as H20, a negative width, a missing width, a comma and a stray "}}". An unknown letter should still give "Invalid cell format". For the allowance, one test needs a single oversized table and another needs several tables that pass alone but not together. Any existing test that compares one of the replaced texts exactly would need checking, though the wording for unknown codes and for a single oversized table is kept.

@@ -20,6 +20,33 @@
 
 int ClampSpan(int span) {
     return std::clamp(span, 0, kMaxSpan);
+}
+
+// The message for a byte that ReadTableFormatCodes meets where a code, or the space that ends
+// the codes, should stand. The error line shows the text from that byte on, so the message only
+// has to say what is wrong there. The messages are literals, as the parser keeps the pointer.
+const char* CellFormatError(char c) {
+    // The old form reads a bare number as the width of the cell, so a digit comes here only in
+    // the grid form, after a code that takes no number or after none.
+    if (uint8_t(c - '0') < 10) return "Unexpected number in cell format";
+    switch (c) {
+    case 0:
+        return "Unfinished cell format"; // the text ends before the codes do
+    // The text of the cell, or the next mark, begins without the space that ends the codes.
+    case '\t':
+    case '\n':
+    case '\r':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+        return "Expected space after cell format";
+    // A margin is read only as part of the argument of a side: l, t, r, b or a.
+    case '/':
+        return "Margin without a side";
+    default:
+        return "Invalid cell format"; // no code at all
+    }
 }
 
 } // namespace
@@ -34,14 +61,23 @@
     table.AppendColumn(IsDigit() ? ReadNumber() : 1);
     while (*term_ == ':') {
         term_++;
-        if (!IsDigit()) Error("Expected number");
+        if (!IsDigit()) {
+            const bool negative = *term_ == '-' && uint8_t(term_[1] - '0') < 10;
+            Error(negative ? "Negative column width" : "Expected column width");
+        }
         table.AppendColumn(ReadNumber());
     }
+    // Otherwise the comma of a list like "1,2" would be reported as a wrong format code.
+    if (*term_ == ',') Error("Expected ':' between column widths");
     ReadTableFormatCodes(false);
 }
 
 void RichQtfParser::TableEnd() {
     if (old_table_mode_) Error("}} in ++ table");
+    if (open_tables_.empty()) {
+        EndPara(); // the text before the stray mark stays in the document
+        Error("Unmatched '}}'");
+    }
     FinishGridTable();
 }
 
@@ -145,7 +181,7 @@
             continue;
         }
         const char c = *term_;
-        if (c == 0) Error("Invalid cell format");
+        if (c == 0) Error(CellFormatError(c)); // the cursor stays on the zero byte
         term_++;
         switch (c) {
         case ' ':
@@ -234,7 +270,7 @@
             break;
         default:
             term_--; // show the offending byte in the message
-            Error("Invalid cell format");
+            Error(CellFormatError(c));
         }
     }
 }
@@ -272,9 +308,13 @@
     // even hold fewer cells than the text writes.
     const int64_t extra_cells =
         std::max<int64_t>(0, int64_t(rows) * int64_t(bounds.size() - 1) - cells_written);
-    if (old_grid_extra_cells_ + extra_cells >
-        limits::kOldTableGridExtra + (term_ - text_) / limits::kOldTableGridBytesPerExtraCell)
-        Error("Table too large");
+    // The allowance is one for the whole text, so a small table may be the one that exceeds it
+    // after others have used it up; the message then must not blame the size of this table.
+    const int64_t allowed_extra_cells =
+        limits::kOldTableGridExtra + (term_ - text_) / limits::kOldTableGridBytesPerExtraCell;
+    if (extra_cells > allowed_extra_cells) Error("Table too large");
+    if (old_grid_extra_cells_ + extra_cells > allowed_extra_cells)
+        Error("++ tables too large together");
     old_grid_extra_cells_ += extra_cells;
 
     RichTable grid;
